The dialog's tests do not exercise an equation whose leading coefficient a is zero, although such a record is legitimate. A second-order form then reduces to first order when b is not zero, and what is left is purely algebraic. A regression there would give users wrong curves, or a spurious overflow error, without any test failing. Please cover the solving method chosen for each form, the resulting curves and the contrast with a tiny but nonzero a. The title, phase plane, computed flag and shift should also be covered with a = 0.

The comment at the top of the tests lists what they cover: names and windows, fields, curves and scales, the phase plane, refusals, the computed flag, the shift and so on. A zero leading coefficient is not in that list, and no test sets a to 0. That is a real gap, because zero is a value a user can type, and it changes which equation is being solved.

The program already defines what should happen. RungeKutta states that form 0 with a ≠ 0 is first order and that forms 1 to 3 with a ≠ 0 are second order. With a = 0, a second-order form with b ≠ 0 becomes b·y' + c·y = e. Everything else is algebraic: e / b for form 0 and e / c for the others, with 0 when that coefficient is 0. The dialog exposes the choice through Methode(), so I can check both the decision and the curves it leads to.

I could call RungeKutta directly with spans and check its output. That would miss what matters here, which is that Calculer accepts such a record, creates the variables and fills them. I therefore go through the dialog, as the existing tests do, and read the variables from the table.

The first new test is a table of form, a, b and expected method. It includes a = 1e-10 for form 0, which must still be first order because the rule is a ≠ 0 and not "a is small". With a = 0, each second-order form appears once with b = 1 and once with b = 0, so a branch that handles only form 1 would be caught.

The second test solves 2y' + 4y = 8 from Y(0) = 1 at Min = 1. The exact solution is 2 − exp(−2(x − 1)), which gives 1 at the first point and about 1.98168 at x = 3. I run it for the three second-order forms with mu = 5 and yp0 = 7. Neither value belongs in the reduced equation, so if either leaked in, the curve would move away from the formula.

The third test takes the ramp e = 2x with a = 0. In form 0 with b = 4 the solution is x / 2, so it reaches 2.5 at x = 5 and its derivative is 0.5. In forms 1 to 3 with b = 0 and c = 8 it is x / 4, which reaches 1.25 at the same abscissa. Finally c = 0 leaves nothing to divide by, and the declared answer is a zero solution rather than an error, while the excitation curve keeps its values.

The fourth test puts the two sides of the boundary next to each other. With a = 1e-10, b = −1 and y0 = 1, the computation is refused with MessageDepassement() and the dialog will not close. Setting a to 0 in the same record makes the equation algebraic, so y = K / b = −1 with the default K. Calculer then succeeds, closing is allowed, and the host has still shown just the one error. This is the case where confusing "tiny" with "zero" would hurt most.

These tests compare whole curves with a formula, so I want a small fixture helper that takes a curve name, a function of the abscissa and a tolerance. It finds the variables with Trouver, which returns a null pointer for a missing name, so it can fail cleanly instead of dereferencing nothing. It also checks that the curve has as many points as the time base. An optional margin skips points at both ends.

The margin is there for two reasons. Outside the second-order method the derivative is a three-point numeric one, and at the ends it is probably one-sided and less accurate. In the fourth test Y(0) = 1 differs from the quotient −1, and I would rather not pin what the first algebraic point holds, since the declared contract could be read either way. In the ramp test Y(0) and the quotient are both 0 at the first abscissa, so there I can check every point of the solution.

Tolerances follow from the method. With 201 points over [1, 3] the step is 0.01, and the three-point derivative of the exponential is off by roughly 8 · 0.01² / 6, about 1.3e-4, so 1e-3 leaves room without hiding a wrong curve. The integrated solution itself is far more accurate, and 1e-8 suits it. For a straight line the numeric derivative is exact up to rounding, so 1e-9 is enough.

The other checks belong beside the behaviour they extend. The title test already has a Van der Pol equation with a cosine drive. Setting a to 0 there must switch Methode() from SecondOrdre to PremierOrdre and leave Titre() as it was, because the title spells the chosen form and not its reduction.

In the phase-plane test I set a = 0, b = 1 and K = 1, so the equation becomes y' = 1 − y. The trajectory must then lie on the straight line z = 1 − y, still drawn against the solution in window 2. With Max = 5 the step is 0.025 and the derivative error is about 1e-4, well inside 1e-3. This also checks that a derivative obtained numerically, and not carried along as z, reaches the phase plane.

For the computed flag, the present check ends with K = 2 and a last point of 2(1 − e⁻⁵), about 1.98652. Setting a to 0 must clear the flag, and the next computation must give exactly 2, the value of K / b. A stale curve would still show 1.98652, so the two outcomes are easy to tell apart. The deletion check that follows looks at the point count, so it holds with either equation.

For the shift, the present ramp is x + 1 and the delayed excitation at point 101 is 10. With a = 0 and b = 2 the solution is (x + 1) / 2, so the same point must hold 5, the quotient at X(91) = 9. Without the delay it would hold 5.5. The first ten points must again be 0, and the derivative at point 50 must be 0.5. All the existing assertions stay as they are, and the opening comment gains the new topic so that it remains accurate.

@@ -3,7 +3,8 @@
  * host supplied by the TravailDeTest fixture. The tests cover default curve names and windows, the
  * fields shown for each form and excitation, the computed curves with their scales, the phase
  * plane, refused computations, the computed flag, the shift, new variables and closing, the
- * integration names offered and renaming on reopening. Each test opens the dialog through Ouvrir,
+ * integration names offered, renaming on reopening and equations whose leading coefficient is
+ * zero, solved at a lower order or as a quotient. Each test opens the dialog through Ouvrir,
  * edits the record with Modifier, then calls Calculer or Fermer. The dialog keeps its record in
  * travail.equation, so tests reset that optional to start again from defaults.
  */
@@ -47,6 +48,17 @@
     TypeId* Trouver(const QString& nom) { return table.Variable(table.IndexVariable(nom)); }
     QStringList Erreurs() const { return hote.Textes(Genre::Erreur); }
     DonneesFenetre& Fenetre(int f) { return *travail.TableDesFenetres().Donnees(f); }
+    // The points of a curve against a function of their abscissa X. The margin leaves out that
+    // many points at each end, where a numeric derivative is less accurate.
+    void VerifierCourbe(const QString& nom, const std::function<double(double)>& attendu,
+                        double tolerance, int marge = 0) {
+        const TypeId* x = Trouver("X");
+        const TypeId* v = Trouver(nom);
+        ASSERT_TRUE(x && v) << S(nom);
+        ASSERT_EQ(v->NbPoints, table.NbPoint()) << S(nom);
+        for (int i = 1 + marge; i <= v->NbPoints - marge; ++i)
+            EXPECT_NEAR(v->LirePoint(i), attendu(x->LirePoint(i)), tolerance) << S(nom) << ' ' << i;
+    }
 };
 
 TEST_F(EquationDifferentielleTest, DefaultsTakeFreeNamesAndFreeWindows) {
@@ -111,6 +123,14 @@
     // The title spells out the chosen form and excitation, here Van der Pol with a cosine drive.
     EXPECT_EQ(dialogue.Titre(),
               QString::fromUtf8("Equation   a.y\"+b(1-µy²)y'+c.y =  E.Cos(2.Pi.F.X+Phi)"));
+    // A zero leading coefficient changes how the equation is solved, not how the title spells it.
+    const QString titre = dialogue.Titre();
+    EXPECT_EQ(dialogue.Methode(), MethodeEquation::SecondOrdre);
+    E e = dialogue.Enregistrement();
+    e.a = 0;
+    dialogue.Modifier(e);
+    EXPECT_EQ(dialogue.Methode(), MethodeEquation::PremierOrdre);
+    EXPECT_EQ(dialogue.Titre(), titre);
     // Turning the phase plane on forces the derivative curve to be shown.
     dialogue.FixerPlanDePhase(true);
     EXPECT_TRUE(dialogue.Enregistrement().courbes[1].montree);
@@ -244,6 +264,22 @@
         EXPECT_EQ(d.Abscisse(i, 2), y.LirePoint(i)) << i;
     // No third window is made, since the excitation is not shown.
     EXPECT_FALSE(travail.TableDesFenetres().Existe(3));
+
+    // With a = 0 and b = c = K = 1 the equation reduces to y' = 1 − y, whose phase plane is a
+    // straight line.
+    E e = dialogue.Enregistrement();
+    e.a = 0;
+    e.b = 1;
+    e.K = 1;
+    e.max = 5;
+    dialogue.Modifier(e);
+    ASSERT_TRUE(dialogue.Calculer().Reussi());
+    EXPECT_EQ(Fenetre(2).abscisse.nom, "Solution");
+    for (int i = 2; i <= 200; ++i) {
+        // The derivative is a numeric one here, hence the tolerance.
+        EXPECT_NEAR(d.LirePoint(i), 1 - y.LirePoint(i), 1e-3) << i;
+        EXPECT_EQ(d.Abscisse(i, 2), y.LirePoint(i)) << i;
+    }
 }
 
 TEST_F(EquationDifferentielleTest, ErrorsAreShownAndKeepTheDialogOpen) {
@@ -332,6 +368,13 @@
     ASSERT_TRUE(dialogue.Calculer().Reussi());
     // Doubling K doubles the solution of this linear equation.
     EXPECT_NEAR(y.LirePoint(201), 2 * (1 - std::exp(-5.0)), 2e-8);
+    // Without its leading coefficient the equation is algebraic: y = K / b = 2.
+    e = dialogue.Enregistrement();
+    e.a = 0;
+    dialogue.Modifier(e);
+    EXPECT_FALSE(dialogue.Calcule());
+    ASSERT_TRUE(dialogue.Calculer().Reussi());
+    EXPECT_DOUBLE_EQ(y.LirePoint(201), 2);
     // A variable deleted meanwhile is computed again even with the flag set.
     table.SupprimerVariable("Solution");
     ASSERT_TRUE(dialogue.Calculer().Reussi());
@@ -366,6 +409,19 @@
     EXPECT_DOUBLE_EQ(Var("Excitation").LirePoint(11), 1);
     // Point 101 holds the ramp at X(91): 9 + 1 = 10.
     EXPECT_DOUBLE_EQ(Var("Excitation").LirePoint(101), 10);
+
+    // With a = 0 and b = 2 the solution is the quotient (x + 1) / 2, delayed in the same way.
+    E e = dialogue.Enregistrement();
+    e.a = 0;
+    e.b = 2;
+    dialogue.Modifier(e);
+    ASSERT_TRUE(dialogue.Calculer().Reussi());
+    const TypeId& y = Var("Solution");
+    for (int i = 1; i <= 10; ++i)
+        EXPECT_EQ(y.LirePoint(i), 0) << i;
+    // Point 101 holds the quotient at X(91): (9 + 1) / 2 = 5.
+    EXPECT_NEAR(y.LirePoint(101), 5, 1e-12);
+    EXPECT_NEAR(Var(QString::fromUtf8("Dérivée")).LirePoint(50), 0.5, 1e-9);
 }
 
 TEST_F(EquationDifferentielleTest, NouveauMakesNewVariablesAndClosingTidiesUp) {
@@ -425,6 +481,118 @@
     EXPECT_TRUE(travail.equation->variableIntegration.isEmpty());
 }
 
+TEST_F(EquationDifferentielleTest, MethodFollowsTheZeroCoefficients) {
+    using M = MethodeEquation;
+    struct Cas {
+        std::uint8_t forme;
+        double a, b;
+        M methode;
+    };
+    const Cas cas[] = {
+        {E::Ordre1, 1, 1, M::PremierOrdre},
+        {E::Ordre1, 1e-10, 1, M::PremierOrdre}, // tiny is not zero
+        {E::Ordre1, 0, 1, M::Algebrique},
+        {E::Ordre2, 1, 1, M::SecondOrdre},
+        {E::Ordre2, 0, 1, M::PremierOrdre},
+        {E::Ordre2, 0, 0, M::Algebrique},
+        {E::VanDerPol, 0, 1, M::PremierOrdre},
+        {E::VanDerPol, 0, 0, M::Algebrique},
+        {E::Seuil, 0, 1, M::PremierOrdre},
+        {E::Seuil, 0, 0, M::Algebrique},
+    };
+    Ouvrir();
+    for (const Cas& c : cas) {
+        E e = dialogue.Enregistrement();
+        e.forme = c.forme;
+        e.a = c.a;
+        e.b = c.b;
+        dialogue.Modifier(e);
+        EXPECT_EQ(dialogue.Methode(), c.methode) << int(c.forme) << ' ' << c.a << ' ' << c.b;
+    }
+}
+
+// 2y' + 4y = 8 from y(1) = 1 is y = 2 − exp(−2(x − 1)), whichever second-order form it came from.
+TEST_F(EquationDifferentielleTest, SecondOrderFormsWithoutTheirLeadingTermAreOfFirstOrder) {
+    Ouvrir([](E& e) {
+        e.a = 0;
+        e.b = 2;
+        e.c = 4;
+        e.K = 8;
+        e.min = 1;
+        e.max = 3;
+        e.y0 = 1;
+        // Neither Y'(0) nor µ has a place in the reduced equation.
+        e.yp0 = 7;
+        e.mu = 5;
+        e.courbes[1].montree = true;
+    });
+    for (const auto forme : {E::Ordre2, E::VanDerPol, E::Seuil}) {
+        E e = dialogue.Enregistrement();
+        e.forme = forme;
+        dialogue.Modifier(e);
+        ASSERT_TRUE(dialogue.Calculer().Reussi()) << int(forme);
+        EXPECT_EQ(Var("Solution").LirePoint(1), 1) << int(forme);
+        VerifierCourbe("Solution", [](double x) { return 2 - std::exp(-2 * (x - 1)); }, 1e-8);
+        VerifierCourbe(QString::fromUtf8("Dérivée"),
+                       [](double x) { return 2 * std::exp(-2 * (x - 1)); }, 1e-3, 1);
+    }
+}
+
+TEST_F(EquationDifferentielleTest, AlgebraicEquationsDivideTheExcitation) {
+    // Form 0 divides by b: the ramp 2x over 4.
+    Ouvrir([](E& e) {
+        e.a = 0;
+        e.b = 4;
+        e.excitation = E::Rampe;
+        e.u = 2;
+        e.v = 0;
+        e.max = 5;
+        e.courbes[1].montree = true;
+        e.courbes[2].montree = true;
+    });
+    ASSERT_TRUE(dialogue.Calculer().Reussi());
+    VerifierCourbe("Solution", [](double x) { return x / 2; }, 1e-12);
+    VerifierCourbe(QString::fromUtf8("Dérivée"), [](double) { return 0.5; }, 1e-9, 1);
+    VerifierCourbe("Excitation", [](double x) { return 2 * x; }, 1e-12);
+    // The other forms divide by c once b is zero too.
+    for (const auto forme : {E::Ordre2, E::VanDerPol, E::Seuil}) {
+        E e = dialogue.Enregistrement();
+        e.forme = forme;
+        e.b = 0;
+        e.c = 8;
+        dialogue.Modifier(e);
+        ASSERT_TRUE(dialogue.Calculer().Reussi()) << int(forme);
+        VerifierCourbe("Solution", [](double x) { return x / 4; }, 1e-12);
+    }
+    // No coefficient left: the solution is zero, not an error.
+    E e = dialogue.Enregistrement();
+    e.c = 0;
+    dialogue.Modifier(e);
+    ASSERT_TRUE(dialogue.Calculer().Reussi());
+    EXPECT_TRUE(Erreurs().isEmpty());
+    VerifierCourbe("Solution", [](double) { return 0.0; }, 1e-12);
+    VerifierCourbe("Excitation", [](double x) { return 2 * x; }, 1e-12);
+}
+
+TEST_F(EquationDifferentielleTest, ZeroLeadingCoefficientCuresTheOverflowOfATinyOne) {
+    Ouvrir([](E& e) {
+        e.a = 1e-10;
+        e.b = -1;
+        e.y0 = 1;
+    });
+    EXPECT_EQ(dialogue.Calculer().message, EquationDifferentielle::MessageDepassement());
+    EXPECT_FALSE(dialogue.PeutFermer());
+    E e = dialogue.Enregistrement();
+    e.a = 0;
+    dialogue.Modifier(e);
+    ASSERT_TRUE(dialogue.Calculer().Reussi());
+    EXPECT_TRUE(dialogue.PeutFermer());
+    // The refusal's message is still the only one.
+    EXPECT_EQ(Erreurs(), QStringList{EquationDifferentielle::MessageDepassement()});
+    // y = K / b, with the default K = 1.
+    VerifierCourbe("Solution", [](double) { return -1.0; }, 1e-12, 1);
+}
+
 TEST_F(EquationDifferentielleTest, IntegrationNamesOfferedAndChosen) {
     // Only calculated variables with points are offered: acquired, empty and temporary ones are
     // left out.
